When the database refuses a statement from one of the shipped scripts, the error carries only the driver's text. Nobody can tell from it which statement or which object failed.

A refusal while creating a database, loading a script, filling the placeholder catalogue or replacing a view should say where it happened. For a script that means the statement's position and beginning, and the script's name where the program knows it; otherwise the object concerned. The driver's text must stay in the message, and the error must remain a `DatabaseError`. The connection's cached columns should be dropped once a script has run.

The scripts go to the connection as one block of text. `createMainDatabase`, `load` and `addPlaceholderCatalogue` each hand a whole script to `db.execScript`, and `createHostDatabase` reaches the same call through `load`. If the database refuses one statement in the middle, a `DatabaseError` arrives with the driver's text and nothing else. The transaction keeps the database clean, but whoever reads the error still has to find the faulty statement by hand.

How little that text says depends on the driver. Suppose the third of five catalogue rows has NULL as its `FeldName`. The staging table declares that column NOT NULL, so SQLite answers with something like "NOT NULL constraint failed: FeldKatalog.FeldName". That names a temporary table which no longer exists when the message is read, and it does not say which row was at fault.

Views have the same gap. `refreshMainViews` runs a DROP and a CREATE for each shipped view, and a refusal of either comes out as bare driver text. The two failures have different causes. A DROP can fail on the server because somebody's own view depends on the shipped one, while a CREATE can fail because an older table lacks a column. I want the message to name the view and to say which of the two steps failed.

The smallest remedy would be to catch the error around `execScript` and put the script's name in front. That tells the main schema from the catalogue, but within a script the search stays as long as before. The position is known only where the statements are sent one at a time, so I split the script with `Database::splitScript` and send each statement through `db.exec`. `refreshMainViews` already works that way with the view statements, so this is an established path for statements from the same schema.

The new `runScript` does that walk. When a statement is refused, it raises a new `DatabaseError` whose text starts with the script's name, the statement's number, the number of statements and an excerpt of the statement, followed by the driver's text. For the catalogue example the message becomes ":/schema/main-catalogue.sql, Anweisung 3 von 5 (INSERT INTO FeldKatalog ...): NOT NULL constraint failed: FeldKatalog.FeldName", with the row's own text inside the brackets. The number counts from one, because a person reads it.

The excerpt needs a limit, since a CREATE TABLE can run over dozens of lines. `excerpt` puts the statement on one line with `simplified()` and keeps at most 120 characters. A statement of exactly 120 characters stays whole, and one of 300 is cut to its first 120 followed by three dots. That is enough to show the table name and usually the first values. For the catalogue, the excerpt shows `FeldKatalog` where the script says `Feld`, because the text is rewritten before it is sent; the number still leads to the right row.

Statements often contain percent signs, for instance in a LIKE pattern, and that matters when the message is put together. Chained `arg` calls would treat a "%2" inside the inserted statement as a placeholder. I therefore pass all four pieces to one `arg` call, which substitutes them in a single pass, and I append the driver's text by plain concatenation. Neither the statement nor the driver's text can then disturb the message.

The file names now serve two purposes: reading the resource and naming it in an error. I give the two schemas and the catalogue one small function each, so the path stands in one place and the name in the message is the one that was opened. The sample script keeps its literal, because `load` receives only text and cannot know where it came from. A refusal there starts with "Skript", and its position and excerpt are still given. Giving `load` another parameter would mean changing its declaration, which I do not want for this purpose.

`createHostDatabase` does know its script, but it would lose that knowledge by going through `load`. It now opens its own `Transaction`, runs the host schema under its file name and commits. The unit of work covers the same script as before, and the spellings are still registered after the commit.

Some statements are written in the program rather than read from a script: the two `Ini` rows, the staging table, the transfer into `Feld`, and the DROP and CREATE of a view. For these a number would mean nothing, so `execAt` puts a short description in front, such as "Ini, IniKey 9" or "FeldKatalog anlegen". The texts are German, like the existing descriptions written into `Ini`. The transfer into `Feld` benefits in particular, because that is where a key conflict with the real table would show up.

`createViewsMarker` and the loop in `refreshMainViews` both drop a view and make it again. I put that pair into `replaceView`, which yields "Ansicht vAnsichtenStand entfernen" or "Ansicht vAnsichtenStand anlegen" for the marker and the same wording for each shipped view. The statements and their order stay the same, and so does the marker's SELECT with the column `Stand`, which matters because existing databases are compared against it.

Replacing `execScript` raises one question that I still have to check: whether it does anything beyond sending the statements, such as dropping the cached table information. `addPlaceholderCatalogue` calls `invalidate()` itself, which suggests that it does not, but I prefer not to depend on that. `runScript` therefore calls `db.invalidate()` once all its statements have run. After a schema script the cached columns are stale anyway, and after a script of rows the cost is at most reading some column lists again.

The error type matters to the rest of the program, which handles refusals as `DatabaseError`. I raise the same type, and the driver's text stands whole at the end, so a check that looks for a part of it still succeeds. Only a comparison with the entire message would notice the difference. The new exception leaves the function by the same route as the old one, so the `Transaction` destructor still rolls back. A refusal raised by `commit()` itself gets no prefix, because it belongs to no single statement.

A test should load a script of three rows whose second one is refused, and expect a `DatabaseError` whose message contains "Anweisung 2 von 3" and the beginning of that row, with the first row gone afterwards. A second test should put a "%1" into the refused statement and find it unchanged in the message. A third should make a view in a server database depend on a shipped one, remove the marker, and expect the refresh to name the shipped view and the step "entfernen". It is also worth confirming that a newly created main database still makes `refreshMainViews` return false.

@@ -5,6 +5,9 @@
  * with one made from the shipped schema and rebuilds the views only when they differ. Both hashes
  * are taken after forDialect, so they are comparable only within one dialect. The class keeps no
  * state of its own.
+ *
+ * A refused statement is raised again as DatabaseError with its place in front of the driver's
+ * text: script, number and beginning for a script, the object concerned for the other writes.
  */
 #include "SchemaSource.h"
 
@@ -18,6 +21,73 @@
 namespace kelmirad {
 
 namespace {
+
+// The scripts by their resource names, which also stand in the error of a refused statement.
+QString mainSchemaFile()
+{
+    return QStringLiteral(":/schema/main-schema.sql");
+}
+
+QString hostSchemaFile()
+{
+    return QStringLiteral(":/schema/host-schema.sql");
+}
+
+QString catalogueFile()
+{
+    return QStringLiteral(":/schema/main-catalogue.sql");
+}
+
+DatabaseError refusalAt(const QString &place, const DatabaseError &error)
+{
+    return DatabaseError(place + QStringLiteral(": ") + error.message());
+}
+
+// The beginning of a statement on one line, enough to find it in its script.
+QString excerpt(const QString &statement)
+{
+    constexpr int MaxLength = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+// Sends a statement the program wrote itself; place says what it was for.
+void execAt(Database &db, const QString &place, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DatabaseError &error) {
+        throw refusalAt(place, error);
+    }
+}
+
+// Sends the statements of a script one by one, so that a refusal can name the one it met. The
+// script is already in the dialect of the connection.
+void runScript(Database &db, const QString &origin, const QString &script)
+{
+    const QStringList statements = Database::splitScript(script);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            db.exec(statements.at(i));
+        } catch (const DatabaseError &error) {
+            // All pieces go in with one arg(): a statement may hold a "%1" of its own.
+            throw refusalAt(QStringLiteral("%1, Anweisung %2 von %3 (%4)")
+                                .arg(origin, QString::number(i + 1), QString::number(statements.size()), excerpt(statements.at(i))),
+                            error);
+        }
+    }
+    // The script may have changed tables whose columns were read before.
+    db.invalidate();
+}
+
+// Dropping and making fail for different reasons, so the error tells them apart.
+void replaceView(Database &db, const QString &name, const QString &statement)
+{
+    execAt(db, QStringLiteral("Ansicht %1 entfernen").arg(name), QStringLiteral("DROP VIEW IF EXISTS ") + name);
+    execAt(db, QStringLiteral("Ansicht %1 anlegen").arg(name), statement);
+}
 
 // A missing resource is raised as DatabaseError, so callers handle it like a refusal by the
 // database.
@@ -33,17 +103,17 @@
 
 QString SchemaSource::mainSchema()
 {
-    return readResource(QStringLiteral(":/schema/main-schema.sql"));
+    return readResource(mainSchemaFile());
 }
 
 QString SchemaSource::hostSchema()
 {
-    return readResource(QStringLiteral(":/schema/host-schema.sql"));
+    return readResource(hostSchemaFile());
 }
 
 QString SchemaSource::placeholderCatalogue()
 {
-    return readResource(QStringLiteral(":/schema/main-catalogue.sql"));
+    return readResource(catalogueFile());
 }
 
 QString SchemaSource::mainSample()
@@ -63,7 +133,8 @@
     // commit() is reached only when the whole script ran; an exception leaves the function before
     // it.
     Transaction transaction(db);
-    db.execScript(forDialect(script, db));
+    // Only the text is handed in, so an error gives the statement but no file.
+    runScript(db, QStringLiteral("Skript"), forDialect(script, db));
     transaction.commit();
 }
 
@@ -73,12 +144,14 @@
     // that below.
     const QString schema = mainSchema();
     Transaction transaction(db);
-    db.execScript(forDialect(schema, db));
+    runScript(db, mainSchemaFile(), forDialect(schema, db));
     const QString insert = QStringLiteral("INSERT INTO Ini (IniKey, Beschreibung, WertAlpha, WertNum, WertBoole) VALUES (?, ?, ?, ?, ?)");
     // The version is text and goes into WertAlpha, the patch level is a number and goes into
     // WertNum; the column not used gets 0 or an empty text.
-    db.exec(insert, {9, QStringLiteral("Version der Datenbank"), TDataModuleDaten::SchemaVersion, 0, false});
-    db.exec(insert, {9999, QStringLiteral("Patchstand der Datenbank"), QString(), TDataModuleDaten::PatchLevel, false});
+    execAt(db, QStringLiteral("Ini, IniKey 9"), insert,
+           {9, QStringLiteral("Version der Datenbank"), TDataModuleDaten::SchemaVersion, 0, false});
+    execAt(db, QStringLiteral("Ini, IniKey 9999"), insert,
+           {9999, QStringLiteral("Patchstand der Datenbank"), QString(), TDataModuleDaten::PatchLevel, false});
     addPlaceholderCatalogue(db);
     // Written in the same transaction as the views, so refreshMainViews finds a match in a new
     // database and leaves it alone.
@@ -91,24 +164,29 @@
 {
     // The catalogue is staged whole, then the missing names go over in one statement. Callers run
     // it inside a unit, which takes the staging table back should a statement fail.
-    db.exec(QStringLiteral("CREATE TEMPORARY TABLE FeldKatalog (FeldName VARCHAR(50) NOT NULL, Beschreibung VARCHAR(255), Kategorie INTEGER)"));
+    execAt(db, QStringLiteral("FeldKatalog anlegen"),
+           QStringLiteral("CREATE TEMPORARY TABLE FeldKatalog (FeldName VARCHAR(50) NOT NULL, Beschreibung VARCHAR(255), Kategorie INTEGER)"));
     // The blank after "Feld" keeps the replacement from touching longer table names that begin the
     // same way. The match is case-sensitive, so the catalogue script must spell its INSERTs
     // exactly like this.
-    db.execScript(forDialect(placeholderCatalogue(), db).replace(QStringLiteral("INSERT INTO Feld "), QStringLiteral("INSERT INTO FeldKatalog ")));
+    runScript(db, catalogueFile(),
+              forDialect(placeholderCatalogue(), db).replace(QStringLiteral("INSERT INTO Feld "), QStringLiteral("INSERT INTO FeldKatalog ")));
     // A row "anrede" already in Feld keeps a catalogue row "Anrede" out.
-    db.exec(QStringLiteral("INSERT INTO Feld (FeldName, Beschreibung, Kategorie) SELECT k.FeldName, k.Beschreibung, k.Kategorie FROM FeldKatalog k "
-                           "WHERE NOT EXISTS (SELECT 1 FROM Feld f WHERE UPPER(f.FeldName) = UPPER(k.FeldName))"));
-    db.exec(QStringLiteral("DROP TABLE FeldKatalog"));
+    execAt(db, QStringLiteral("Platzhalter in Feld eintragen"),
+           QStringLiteral("INSERT INTO Feld (FeldName, Beschreibung, Kategorie) SELECT k.FeldName, k.Beschreibung, k.Kategorie FROM FeldKatalog k "
+                          "WHERE NOT EXISTS (SELECT 1 FROM Feld f WHERE UPPER(f.FeldName) = UPPER(k.FeldName))"));
+    execAt(db, QStringLiteral("FeldKatalog entfernen"), QStringLiteral("DROP TABLE FeldKatalog"));
     db.invalidate();
 }
 
 void SchemaSource::createHostDatabase(Database &db)
 {
     const QString schema = hostSchema();
-    // load() brings its own transaction; the host database gets neither version rows nor a views
-    // marker.
-    load(db, schema);
+    // Not through load(), which could not name the script in an error. The host database gets
+    // neither version rows nor a views marker.
+    Transaction transaction(db);
+    runScript(db, hostSchemaFile(), forDialect(schema, db));
+    transaction.commit();
     db.addSpellings(schema);
 }
 
@@ -134,8 +212,8 @@
 void SchemaSource::createViewsMarker(Database &db, const QString &fingerprint)
 {
     // The fingerprint is hex digits only, so it can stand in the statement as it is.
-    db.exec(QStringLiteral("DROP VIEW IF EXISTS ") + viewsMarker());
-    db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT CAST('%2' AS VARCHAR(64)) AS Stand").arg(viewsMarker(), fingerprint));
+    replaceView(db, viewsMarker(),
+                QStringLiteral("CREATE VIEW %1 AS SELECT CAST('%2' AS VARCHAR(64)) AS Stand").arg(viewsMarker(), fingerprint));
 }
 
 QString SchemaSource::viewsFingerprint(const Database &db)
@@ -160,10 +238,8 @@
     // expect; no view reads another, so each is dropped and made again on its own.
     Transaction transaction(db);
     // Only views named in the shipped schema are replaced; others in the database stay.
-    for (const QString &statement : viewStatements(schema)) {
-        db.exec(QStringLiteral("DROP VIEW IF EXISTS ") + name.match(statement).captured(1));
-        db.exec(statement);
-    }
+    for (const QString &statement : viewStatements(schema))
+        replaceView(db, name.match(statement).captured(1), statement);
     // Inside the same transaction, so the new fingerprint is stored only together with the views
     // it describes.
     createViewsMarker(db, fingerprint);
